The car placement tests pin most behaviour at a single pose or on one side. Steering ahead of the car is checked only to the right, placing is checked only for a car lying on one side, and the drawn body's pitch lean is checked with one sign. After placing or respawning, the wheel rays are compared with the body's own transform, so a car put at the wrong spot or heading could still pass. Please cover mirrored directions, other headings and attitudes, and the requested place and orientation, without weakening the existing checks. Correct any comment the numbers contradict.

These tests guard geometry, and geometry code usually goes wrong through a flipped sign, a swapped axis or a result that is consistent with itself but not with the request. The present cases are weak against exactly those mistakes. Ahead of the car, SteerTowards is asked about straight ahead, 36 degrees right and 45 degrees right. The only direction on the left is one behind the car. An implementation that dropped the sign in front of the car would pass every row of the table.

The placing test has a similar hole. It places the car once, turned a quarter about Z, so that its up axis is world -X, and it expects x to become 10 - 1.35. An implementation that always subtracted the lift from world x would satisfy that as well as one that follows the up axis. The test also never compares the body's orientation with the transform it was given. The damage box is compared with the body's transform, which only shows that the two agree with each other.

The ray test for placing and respawning shares that self-reference. It reads the body's transform after the call and checks the ray starts against it, then steps once and expects the wheels to touch. The ground is flat, so a car set down at some other x and z, or with another heading, would still have its rays in the right places relative to itself and would still touch.

The lean test uses a pitch lean of 0.1 only. Its comment also says that the pivot lies 0.5 below, and the expected numbers say otherwise. The up column of the drawn matrix is (0, cos 0.1, sin 0.1) and the translation is (0, 0.0024979, -0.0499167). The point (0, 0.5, 0) therefore maps back to itself, while (0, -0.5, 0) does not. The pivot is 0.5 above the body's origin, so the comment has to change, and the fixed point itself deserves a check.

For steering I add rows to the existing table, since it already carries a direction, an expected value and a label. The new rows are 18 degrees right, which is 0.5 because the result ahead is the angle over 36 degrees, and the left-hand mirrors of 36 and 45 degrees, which are -1.0 and -1.25. I stay within 45 degrees in front, because the documented rule and the present rows already reach that far. I do not want to guess a value between there and the directions behind the car.

The present check with a turned body uses one quarter-turn about Y and two directions written out by hand. I keep both and follow them with three more headings: a quarter the other way, 0.5 and 2.5 radians. Here I build the directions from the columns of the turn's matrix, column 2 for the nose and column 0 for the right side. The nose times c36 plus the right side times s36 must give 1.0 whatever the heading is, and subtracting the right side must give -1.0. The same construction behind the car gives plus and minus 1.5915494.

I deliberately leave straight behind out of that heading loop. The result there is 0, yet a direction slightly to either side gives about 1.59 in magnitude. Once the body is turned by an arbitrary angle, rounding could leave a tiny lateral component, and the check would then depend on that noise. The unturned row already pins this case with exact zeros.

Placing becomes a table of attitudes: upright, up along world -X, up along +X, up along +Z, and upside down. Each row names the up axis it expects, so the expected position is simply the given point plus that axis times 1.35. For the row that exists today this is still (8.65, 2, -4). Upside down, the point (10, 2, -4) must become (10, 0.65, -4), and an implementation that lifts along world up would give 3.35 for y instead.

I write the expected up axis out instead of taking it from the matrix under test. Deriving it from the same matrix would be shorter, but a wrong convention in the matrix helpers would then cancel out on both sides. I also keep to quarter-turns and half-turns. Their axes are plain to read, and the existing tolerance of 1e-5 can stay, where an arbitrary tilt might bring in the small error that FromMatrix documents for its approximate square root.

One car goes through all the attitudes in sequence, so each placing starts from the pose that the previous one left. That is stricter than a fresh rig for each row, because anything left over from the earlier attitude would show. It does mean that the compression of 9 has to be set again before every PlaceAt. Otherwise the reset to SuspensionTravel would only be proved for the first row, so that loop moves inside the attitude loop.

Comparing orientations is now needed in three checks: the body against the requested turn when placing, the damage box against the body, and the body against the requested turn in the ray test. The absolute dot product is already written out once in the placing test, so I move it into a small helper beside ExpectPlacedNear, with the same tolerance of 1e-5. The explanation that q and -q describe the same rotation belongs there too.

For the ray test I add the comparison with the request directly after the call that puts the car. The turn is about Y, so a lift along the up axis changes only the height. The body's x and z must therefore be the 40 and -30 that were asked for. I do not assert the height, because the table runs both PlaceAt and Respawn, and the existing touch check already covers what matters about it. Respawn probably shares its work with PlaceAt, but the check does not depend on that.

The lean test takes three rows: 0.1, -0.1 and 0. With -0.1, the cosine term is unchanged, so y stays 0.0024979, while z becomes +0.0499167. With no lean, the translation is zero and the up column is (0, 1, 0). Every row also maps (0, 0.5, 0) through the drawn matrix and expects the same point back, which is the most direct statement of leaning about a pivot. I allow 2e-6 there, because that value combines a rotation entry with a translation entry.

Turning single cases into loops makes failures harder to place, so the placing and lean loops open with SCOPED_TRACE on the row's label. The existing labels such as "lifted by 1.35" and "part box placed" can then stay as they are. No present expectation is dropped and no tolerance grows. The values that are checked today all remain, either as written or as one row of a table.

@@ -20,12 +20,22 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
+
+// q and -q describe the same rotation, so the absolute value of the dot product of two unit
+// quaternions is near 1 when they turn alike.
+void ExpectSameRotation(const krQuaternion& actual, const krQuaternion& expected, const char* what)
+{
+    const float dot =
+        actual.x * expected.x + actual.y * expected.y + actual.z * expected.z + actual.w * expected.w;
+    EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f) << what;
+}
 } // namespace
 
 TEST(CarPlacement, SteeringTowardsADirection)
 {
     DrivingRig rig;
     krNewCar& car = rig.AddCar({0.0f, 5.0f, 0.0f, 0.0f});
+    const float s18 = std::sin(0.31415927f), c18 = std::cos(0.31415927f);
     const float s36 = std::sin(0.62831855f), c36 = std::cos(0.62831855f);
     const struct
     {
@@ -34,8 +44,11 @@
         const char* what;
     } cases[] = {
         {{0.0f, 0.0f, 1.0f, 0.0f}, 0.0f, "straight ahead"},
+        {{s18, 0.0f, c18, 0.0f}, 0.5f, "18 degrees right"},
         {{s36, 0.0f, c36, 0.0f}, 1.0f, "36 degrees right"},
+        {{-s36, 0.0f, c36, 0.0f}, -1.0f, "36 degrees left"},
         {{0.70710678f, 0.0f, 0.70710678f, 0.0f}, 1.25f, "lateral and forward alike"},
+        {{-0.70710678f, 0.0f, 0.70710678f, 0.0f}, -1.25f, "lateral and forward alike, to the left"},
         {{0.0f, 0.0f, -1.0f, 0.0f}, 0.0f, "straight behind"},
         {{-0.6f, 0.0f, -0.8f, 0.0f}, -1.5915494f, "behind and left"},
         {{0.6f, 0.0f, -0.8f, 0.0f}, 1.5915494f, "behind and right, not clamped"},
@@ -49,6 +62,20 @@
     krCarInternals::Body(car).SetQuaternion(QuaternionFromAxisAngle(krVertex::UnitY, 1.5707964f));
     EXPECT_NEAR(car.SteerTowards({1.0f, 0.0f, 0.0f, 0.0f}), 0.0f, 1e-6f);
     EXPECT_NEAR(car.SteerTowards({-0.8f, 0.0f, -0.6f, 0.0f}), 1.5915494f, 1e-5f);
+    // Directions built from the turned body's nose and right side steer alike at other headings.
+    // Straight behind is left out: there rounding alone would pick a side.
+    for (float heading : {-1.5707964f, 0.5f, 2.5f})
+    {
+        const krQuaternion turn = QuaternionFromAxisAngle(krVertex::UnitY, heading);
+        krCarInternals::Body(car).SetQuaternion(turn);
+        const krVertex nose = turn.ToMatrix().GetColumn(2);
+        const krVertex right = turn.ToMatrix().GetColumn(0);
+        EXPECT_NEAR(car.SteerTowards(nose), 0.0f, 1e-5f) << heading;
+        EXPECT_NEAR(car.SteerTowards(nose * c36 + right * s36), 1.0f, 1e-5f) << heading;
+        EXPECT_NEAR(car.SteerTowards(nose * c36 - right * s36), -1.0f, 1e-5f) << heading;
+        EXPECT_NEAR(car.SteerTowards(nose * -0.8f + right * 0.6f), 1.5915494f, 1e-5f) << heading;
+        EXPECT_NEAR(car.SteerTowards(nose * -0.8f - right * 0.6f), -1.5915494f, 1e-5f) << heading;
+    }
 }
 
 TEST(CarPlacement, PlacingLiftsTheCarAlongItsUpAxisAndMovesItsDamageObjects)
@@ -62,35 +89,49 @@
     krCarInternals::Fields(car).chassisBox.SetHalfExtents({1.0f, 0.8f, 2.0f, 0.0f});
     krCarInternals::Fields(car).chassisBox.SetOffset({0.0f, -0.2f, 0.0f, 0.0f});
     krCarInternals::Fields(car).settings->Wheels[0].Radius = 0.35f;
-    // A compression of 9 lies outside any travel, so the reset to each wheel's SuspensionTravel
-    // after placing is plain to see.
-    for (krCarWheel& wheel : krCarInternals::Fields(car).wheels)
-        wheel.compression = 9.0f;
     krCarInternals::Body(car).SetLinearVelocity({3.0f, 0.0f, 0.0f, 0.0f});
 
-    // On its side: its up axis is the world's -X.
-    const krMatrix34 onSide = krMatrix34::FromRotation(
-        QuaternionFromAxisAngle(krVertex::UnitZ, 1.5707964f).ToMatrix(), {10.0f, 2.0f, -4.0f, 0.0f});
-    // A quarter-turn about Z takes the body's up Y to world -X, so the lift is subtracted from x:
-    // 10 - 1.35 = 8.65, with y and z as given.
-    car.PlaceAt(onSide);
-    ExpectPlacedNear(car.Body().GetPosition(), {10.0f - 1.35f, 2.0f, -4.0f, 0.0f}, 1e-5f, "lifted by 1.35");
-    ExpectPlacedNear(car.Body().GetLinearVelocity(), {3.0f, 0.0f, 0.0f, 0.0f}, 1e-6f, "velocity kept");
-    for (size_t i = 0; i < car.Wheels().size(); ++i)
-        EXPECT_FLOAT_EQ(car.Wheels()[i].compression, car.Settings()->Wheels[i].SuspensionTravel) << i;
-
-    const krMatrix34 placed = car.Body().GetTransform();
-    const krDamageObjectSettings& bumper = car.Settings()->DamageObjects[0];
-    // The first damage box must sit at its BoxCentre plus the model offset, carried by the body's
-    // new transform.
-    ExpectPlacedNear(car.DamageObjects()[0].geometry->GetPosition(),
-                     placed.TransformPoint(bumper.BoxCentre + car.ModelOffset()), 1e-5f, "part box placed");
-    const krQuaternion turn = car.DamageObjects()[0].geometry->GetQuaternion();
-    const krQuaternion body = car.Body().GetQuaternion();
-    // The absolute value of the dot product of the two quaternions is near 1 when they describe
-    // the same rotation, whether as q or as -q.
-    EXPECT_NEAR(std::fabs(turn.x * body.x + turn.y * body.y + turn.z * body.z + turn.w * body.w), 1.0f,
-                1e-5f);
+    // Each attitude with the world direction its up axis then has, which is where the lift goes.
+    const struct
+    {
+        krVertex axis;
+        float angle;
+        krVertex up;
+        const char* what;
+    } attitudes[] = {
+        {krVertex::UnitY, 0.0f, {0.0f, 1.0f, 0.0f, 0.0f}, "upright"},
+        {krVertex::UnitZ, 1.5707964f, {-1.0f, 0.0f, 0.0f, 0.0f}, "up along -X"},
+        {krVertex::UnitZ, -1.5707964f, {1.0f, 0.0f, 0.0f, 0.0f}, "up along +X"},
+        {krVertex::UnitX, 1.5707964f, {0.0f, 0.0f, 1.0f, 0.0f}, "up along +Z"},
+        {krVertex::UnitZ, 3.1415927f, {0.0f, -1.0f, 0.0f, 0.0f}, "upside down"},
+    };
+    const krVertex at{10.0f, 2.0f, -4.0f, 0.0f};
+    // One car goes through them all, so nothing of the attitude before may linger.
+    for (const auto& attitude : attitudes)
+    {
+        SCOPED_TRACE(attitude.what);
+        // A compression of 9 lies outside any travel, so the reset to each wheel's
+        // SuspensionTravel after placing is plain to see.
+        for (krCarWheel& wheel : krCarInternals::Fields(car).wheels)
+            wheel.compression = 9.0f;
+        const krQuaternion turn = QuaternionFromAxisAngle(attitude.axis, attitude.angle);
+        car.PlaceAt(krMatrix34::FromRotation(turn.ToMatrix(), at));
+        ExpectPlacedNear(car.Body().GetPosition(), at + attitude.up * 1.35f, 1e-5f, "lifted by 1.35");
+        ExpectSameRotation(car.Body().GetQuaternion(), turn, "turned as asked");
+        ExpectPlacedNear(car.Body().GetLinearVelocity(), {3.0f, 0.0f, 0.0f, 0.0f}, 1e-6f, "velocity kept");
+        for (size_t i = 0; i < car.Wheels().size(); ++i)
+            EXPECT_FLOAT_EQ(car.Wheels()[i].compression, car.Settings()->Wheels[i].SuspensionTravel) << i;
+
+        const krMatrix34 placed = car.Body().GetTransform();
+        const krDamageObjectSettings& bumper = car.Settings()->DamageObjects[0];
+        // The first damage box must sit at its BoxCentre plus the model offset, carried by the
+        // body's new transform, and turn with the body.
+        ExpectPlacedNear(car.DamageObjects()[0].geometry->GetPosition(),
+                         placed.TransformPoint(bumper.BoxCentre + car.ModelOffset()), 1e-5f,
+                         "part box placed");
+        ExpectSameRotation(car.DamageObjects()[0].geometry->GetQuaternion(), car.Body().GetQuaternion(),
+                           "part box turned");
+    }
 }
 
 TEST(CarPlacement, PlacingOrRespawningTakesTheWheelRaysAlongSoTheNextStepFindsTheGroundUnderTheCar)
@@ -122,6 +163,11 @@
         DrivingRig rig;
         krNewCar& car = rig.AddCar({0.0f, 5.0f, 0.0f, 0.0f});
         way.put(car, turn, at);
+        // The car stays upright, so a lift changes only its height: it must be over the place and
+        // at the heading it was given.
+        EXPECT_NEAR(car.Body().GetPosition().x, at.x, 1e-4f) << way.what;
+        EXPECT_NEAR(car.Body().GetPosition().z, at.z, 1e-4f) << way.what;
+        ExpectSameRotation(car.Body().GetQuaternion(), turn, way.what);
         const krMatrix34 placed = car.Body().GetTransform();
         for (size_t i = 0; i < car.Wheels().size(); ++i)
         {
@@ -150,18 +196,35 @@
     krCarInternals::Fields(car).settings->Pivot = 0.5f;
     krCarInternals::Fields(car).settings->AccelBrakeSuspension = 1.0f;
     krCarInternals::Fields(car).settings->SteerSuspension = 1.0f;
-    krCarInternals::Fields(car).pitchLean = 0.1f;
     krCarInternals::Fields(car).rollLean = 0.0f;
-    krMatrix34 drawn;
-    // GetDisplayTransform fills the matrix it is given and returns a reference to that same
-    // matrix.
-    const krMatrix34& same = car.GetDisplayTransform(drawn);
-    EXPECT_EQ(&same, &drawn);
-    // A pitch lean of 0.1 about a pivot 0.5 below gives y = 0.5 * (1 - cos 0.1) = 0.0024979 and z
-    // = -0.5 * sin 0.1 = -0.0499167.
-    ExpectPlacedNear(drawn.GetTranslation(), {0.0f, 0.0024979f, -0.0499167f, 0.0f}, 1e-6f, "lean offset");
-    EXPECT_NEAR(drawn.m[1][1], std::cos(0.1f), 1e-6f);
-    EXPECT_NEAR(drawn.m[2][1], std::sin(0.1f), 1e-6f);
+    // A pitch lean about a pivot 0.5 above the body's origin moves the origin by
+    // y = 0.5 * (1 - cos lean) and z = -0.5 * sin lean, so only z changes sign with the lean.
+    const struct
+    {
+        float lean;
+        krVertex offset;
+        const char* what;
+    } cases[] = {
+        {0.1f, {0.0f, 0.0024979f, -0.0499167f, 0.0f}, "positive pitch lean"},
+        {-0.1f, {0.0f, 0.0024979f, 0.0499167f, 0.0f}, "negative pitch lean"},
+        {0.0f, {0.0f, 0.0f, 0.0f, 0.0f}, "no lean"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        krCarInternals::Fields(car).pitchLean = c.lean;
+        krMatrix34 drawn;
+        // GetDisplayTransform fills the matrix it is given and returns a reference to that same
+        // matrix.
+        const krMatrix34& same = car.GetDisplayTransform(drawn);
+        EXPECT_EQ(&same, &drawn);
+        ExpectPlacedNear(drawn.GetTranslation(), c.offset, 1e-6f, "lean offset");
+        EXPECT_NEAR(drawn.m[1][1], std::cos(c.lean), 1e-6f);
+        EXPECT_NEAR(drawn.m[2][1], std::sin(c.lean), 1e-6f);
+        // The pivot is the point that the lean leaves where it was.
+        ExpectPlacedNear(drawn.TransformPoint({0.0f, 0.5f, 0.0f, 0.0f}), {0.0f, 0.5f, 0.0f, 0.0f}, 2e-6f,
+                         "pivot stays");
+    }
 }
 
 TEST(CarPlacement, AStoppedDriverBrakesAndTheGhostBlinks)
